The stand-in shell's function holds the code of two processes. In the middle of the leader's own steps stands a nested block that only the forked job runs, and its comment says "us" for the job. A reader has to work out which process each line belongs to. Keep the two sides apart, so that the leader's function reads as the leader alone, with behaviour unchanged.

After its fork, lead_session contains an inline branch for job == 0. That branch puts the job in a process group of its own, takes the terminal when there is one and the job is not a background job, and ends in exec_program. The lines after the branch describe the leader again. So one function body covers two processes, and the comment "SIGTTOU would stop us" refers to the job although the function is introduced as the stand-in shell. Nothing misbehaves today. The cost is in reading, and it matters here because both sides deal with the terminal, so a line put on the wrong side of the fork would be easy to miss.

I move the job's side into a function of its own, run_job, placed just before lead_session, and leave a single line at the fork that calls it. It is marked noreturn because it always ends either in _exit(126) or in exec_program, which this file already treats as not returning. That matters at the call: without braces or a following exit, the reader must be able to trust that the job never falls through into the leader's steps. The comment inside now says "the job" instead of "us".

I considered extracting only the SIGTTOU block and the tcsetpgrp call, as a helper for taking the terminal. That would leave setpgid and exec_program inline, so the leader's function would still hold job code, which is the actual complaint. I also considered moving the leader's half out instead, but the leader is what lead_session is named for. run_job takes terminal as a parameter because the leader opens it before the fork, and the job uses the descriptor it inherits.

The order of calls stays as it is, because the steps depend on it: setpgid(0, 0) comes first, so that getpid() names a group when tcsetpgrp runs, and SIGTTOU is blocked before that call. For a foreground job with terminal equal to 5, the present branch blocks SIGTTOU, calls tcsetpgrp(5, getpid()) and then execs, and run_job does the same. With terminal equal to -1, or with background_job set, both forms skip the terminal and go straight from setpgid to exec_program. A failing tcsetpgrp still ends the job with status 126. The new function also runs between fork and exec, so it must keep to async-signal-safe calls. It makes the same calls as the branch does now and allocates nothing.

No caller has to change, since the function is local to this file and its callers go through ChildProcess. I see no need for a new test, because there is no new behaviour to pin down. The existing tests that run a program as a job should cover both paths: the foreground start, and the background start where program_run.cpp later sends the leader SIGUSR1 or SIGUSR2 through signal_leader. What they should keep establishing is that a foreground job owns the terminal when it starts and that a background job does not.

@@ -166,6 +166,22 @@
   }
   if (sig == SIGUSR1) killpg(static_cast<pid_t>(the_job), SIGCONT);
   errno = saved_errno;
+}
+
+// The job's side of the stand-in shell's fork: enters a process group of its own, takes the
+// terminal unless it starts in the background, and becomes the program.
+[[noreturn]] void run_job(const ChildSetup& setup, int file_limit, int terminal,
+                          char* const* argv, char* const* envp) {
+  setpgid(0, 0);
+  if (terminal >= 0 && !setup.background_job) {
+    // Taking the terminal from the background: SIGTTOU would stop the job.
+    sigset_t ttou;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &ttou, nullptr);
+    if (tcsetpgrp(terminal, getpid()) != 0) _exit(126);
+  }
+  exec_program(setup, file_limit, argv, envp);
 }
 
 // The stand-in shell: leads the session, runs the program as its foreground job in a process
@@ -179,18 +195,7 @@
   if (setup.leader_ignores_hangup) ::signal(SIGHUP, SIG_IGN);  // the job's own is set at its exec
   const pid_t job = fork();
   if (job < 0) _exit(126);
-  if (job == 0) {
-    setpgid(0, 0);
-    if (terminal >= 0 && !setup.background_job) {
-      // Taking the terminal from the background: SIGTTOU would stop us.
-      sigset_t ttou;
-      sigemptyset(&ttou);
-      sigaddset(&ttou, SIGTTOU);
-      sigprocmask(SIG_BLOCK, &ttou, nullptr);
-      if (tcsetpgrp(terminal, getpid()) != 0) _exit(126);
-    }
-    exec_program(setup, file_limit, argv, envp);
-  }
+  if (job == 0) run_job(setup, file_limit, terminal, argv, envp);
   // Like an interactive shell, the leader takes no notice of the terminal's interrupt, quit and
   // stop characters, nor of its own background use of the terminal; and it gives the terminal to
   // the job itself before it reports the job, so that the test's first keys go to the job even
